An interactor whose trigger is a box or a capsule can miss interactables that plainly overlap it. Only the point of the other collider nearest the middle of the trigger is checked, so a round or rotated object near the end of a long trigger can reach well inside and still not count as touched, which makes long hand and socket triggers unreliable. Such overlaps should be found wherever in the trigger they happen, both during the manager's resolution and outside it. Sphere triggers, the plain radius and interactables judged by their position should behave as they do now.

I start from what Touches does for a trigger that is not a sphere. It takes volumeCenter, the centre of the trigger's world bounds, asks the other collider for its closest point q to that centre, and accepts if the trigger contains q within kInsideEpsilon. That is a single probe. When it fails, the code moves on to the next collider as if this one were outside the trigger.

For a sphere the single probe is exact, because a collider reaches into a sphere precisely when its point nearest the centre is within the radius. A box or a capsule has no such property. The point nearest the centre can lie beside the trigger while another part of the same collider is inside it. The longer the trigger is compared with its width, the more easily this happens.

A concrete case shows it. Take a box trigger centred at the origin with size (2, 0.2, 0.2), and a sphere collider of radius 0.25 at (0.9, 0.3, 0). The lowest point of the sphere is (0.9, 0.05, 0), which is well inside the box. The point of the sphere nearest the origin is about (0.663, 0.221, 0), and the nearest point of the box to that is (0.663, 0.1, 0). The gap is about 0.121, far above 1e-4, so the present test says the two do not touch.

Two axis-aligned boxes do not show the fault, since clamping the centre on each axis lands inside the trigger whenever they overlap. It takes a round or rotated collider, or a rotated trigger. That makes the miss look arbitrary to somebody placing objects in a scene, and it is a reason to fix the test itself and not to advise particular trigger shapes.

The only geometric queries I have on a Collider are ClosestPoint and WorldBounds, and ClosestPoint is enough. If I take the collider's closest point q, then the trigger's closest point p to q, then start again from p, the pair moves towards where the shapes are nearest to each other, or towards a common point if they overlap. This relies on both shapes being convex, and the collider types the physics header declares (box, sphere and capsule) all are.

Plain back-and-forth projection creeps when the surfaces meet at a shallow angle. In the example above it would need around fifteen rounds to bring the gap under 1e-4. So each round starts a little beyond p, in the direction p has just moved, by a share of round / (round + 3) of that move. This is the usual momentum for projected descent. It cannot cause a false acceptance, because acceptance still requires a real point q of the collider that the trigger contains within kInsideEpsilon.

With that, the example resolves quickly. The first round gives the same gap of 0.121 as today and p = (0.663, 0.1, 0). The second starts at about (0.829, 0.125, 0), which is already inside the sphere, and finds a gap of 0.025. The third starts at about (0.895, 0.1, 0), which is in both shapes, so the gap is zero and Overlaps returns true.

The search also has to end for shapes that do not meet. If p is within 1e-6 of the point the round started from, the nearest pair has been found and the answer is no. A limit of 32 rounds covers slow convergence. Shapes that only graze each other may still reach that limit and be reported as apart, which I accept: the first round is the very probe used today, so the search adds acceptances to those the probe already gives.

More rounds mean more ClosestPoint calls, and outside the resolution every registered interactable is tested. I therefore compare the collider's WorldBounds with the trigger's padded bounds first and give up when they are apart on any axis. A sphere of radius 0.25 at (0.9, 0.5, 0) has its lowest point at y = 0.25, above the padded top of 0.1001, so it never enters the search. The broad phase already relies on those padded bounds covering whatever the exact test accepts, so this asks nothing new of them.

That makes the bounds matter in both phases, and today the volume is worked out in two places: once in Touches, for every candidate, and once in CollectTouching, with a comment saying that it mirrors the other. I would rather build one TouchVolume per call, holding the trigger, its shape when it is not a sphere, the centre, the radius and the bounds. Query and the exact test then read the same values and cannot drift apart.

I considered probing several fixed points along the trigger, or calling PhysicsWorld::OverlapSphere. Fixed probes only shrink the blind spots and need tuning for each shape. OverlapSphere knows nothing of a box trigger, and it would bring physics layers into a test that does not look at them. The header also promises one volume and one meaning, so the signature of CollectTouching stays, and DirectInteractor and SocketInteractor keep calling it as they do.

The other cases keep their arithmetic. A sphere trigger still uses its transformed centre and the radius times MaxScale, and the plain radius still uses the centre passed in. An interactable without an active collider is still judged by its position, through the same containment check. The trigger itself is still skipped as a candidate, which is why TouchVolume keeps the trigger pointer even when the volume is a sphere. A hand or socket with a box trigger can now get more targets than before, and that is the intended difference.

A test should pin down the long box with the sphere at (0.9, 0.3, 0) as found, and the one at (0.9, 0.5, 0) as not found. Both should be checked during the resolution and outside it, since the two paths must agree. A rotated box collider near the end of a capsule trigger would cover the remaining shapes, and a sphere trigger with a scale other than one would guard the case that must not move.

@@ -26,6 +26,10 @@
 // itself. The broad phase bounds grow by the same amount.
 constexpr float kInsideEpsilon = 1e-4f;
 
+// Limits of the search in Overlaps: its rounds, and the move (metres) below which it has settled.
+constexpr int kSearchRounds = 32;
+constexpr float kSettledMove = 1e-6f;
+
 // The largest absolute axis scale, so mirrored objects still give a positive radius: a scale of
 // (1, -3, 2) gives 3.
 float MaxScale(const Transform& t) {
@@ -33,41 +37,79 @@
     return std::max(s.x, std::max(s.y, s.z));
 }
 
-// Whether an interactable's colliders reach into a volume: a trigger collider, or (without
-// one) a sphere around `center`.
-bool Touches(const Collider* volume, const Vec3& center, float radius, const Interactable& target) {
-    const auto* sphere = volume ? volume->As<SphereCollider>() : nullptr;
-    Vec3 c = center;
-    float r = radius;
+// An interactor's volume in world space: a trigger collider, or (without one) a sphere.
+struct TouchVolume {
+    const Collider* trigger;  // null without one
+    const Collider* shape;    // the trigger when it is not a sphere, else null
+    Vec3 center;
+    float radius;  // of the sphere; not used with a shape
+    Vec3 lo, hi;   // bounds of everything the exact test could accept
+};
+
+TouchVolume MakeVolume(const Collider* trigger, Vec3 center, float radius) {
+    const auto* sphere = trigger ? trigger->As<SphereCollider>() : nullptr;
+    if (trigger && !sphere) {
+        const Collider::Bounds b = trigger->WorldBounds();
+        const Vec3 slack(kInsideEpsilon);
+        return {trigger, trigger, b.Center(), 0.0f, b.min - slack, b.max + slack};
+    }
+    // A sphere at x = 1 with radius 0.1 and scale 2 gives bounds from 0.8 to 1.2 on x.
     if (sphere) {
-        c = sphere->GetTransform().TransformPoint(sphere->center);
-        r = sphere->radius * MaxScale(sphere->GetTransform());
+        center = sphere->GetTransform().TransformPoint(sphere->center);
+        radius = sphere->radius * MaxScale(sphere->GetTransform());
     }
-    const Vec3 volumeCenter = volume && !sphere ? volume->WorldBounds().Center() : c;
+    return {trigger, nullptr, center, radius, center - Vec3(radius), center + Vec3(radius)};
+}
+
+bool Contains(const TouchVolume& volume, const Vec3& p) {
+    if (volume.shape)
+        return glm::length(volume.shape->ClosestPoint(p) - p) <= kInsideEpsilon;
+    return glm::length(p - volume.center) <= volume.radius;
+}
+
+// Whether a collider reaches into the volume. For a sphere, the collider's point nearest the
+// centre decides. For another shape that point may lie outside although the two overlap elsewhere,
+// so the search goes back and forth between the nearest points of both (convex) shapes. Each round
+// starts a little beyond the last point, in the direction it moved, to converge sooner.
+bool Overlaps(const TouchVolume& volume, const Collider& other) {
+    if (!volume.shape)
+        return Contains(volume, other.ClosestPoint(volume.center));
+    const Collider::Bounds b = other.WorldBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b.min[axis] > volume.hi[axis] || b.max[axis] < volume.lo[axis])
+            return false;
+    }
+    Vec3 last = volume.center;
+    Vec3 from = last;
+    for (int round = 1; round <= kSearchRounds; ++round) {
+        const Vec3 q = other.ClosestPoint(from);
+        const Vec3 p = volume.shape->ClosestPoint(q);
+        if (glm::length(p - q) <= kInsideEpsilon)
+            return true;
+        if (glm::length(p - from) <= kSettledMove)
+            return false;
+        from = p + (p - last) * (static_cast<float>(round) / static_cast<float>(round + 3));
+        last = p;
+    }
+    return false;
+}
+
+// Whether an interactable's colliders (or without active ones, its position) reach into a volume.
+bool Touches(const TouchVolume& volume, const Interactable& target) {
     bool any = false;
     for (const Ref<Collider>& ref : target.colliders) {
         Collider* other = ref.TryGet();
         // Skipped colliders do not set `any`, so a target whose colliders are all disabled is
         // judged by its position below.
-        if (!other || other == volume || !other->IsActiveAndEnabled())
+        if (!other || other == volume.trigger || !other->IsActiveAndEnabled())
             continue;
         any = true;
-        if (volume && !sphere) {
-            // For a non-sphere volume, takes the point of the other collider nearest the volume's
-            // centre and asks whether the volume contains it.
-            const Vec3 q = other->ClosestPoint(volumeCenter);
-            if (glm::length(volume->ClosestPoint(q) - q) <= kInsideEpsilon)
-                return true;
-        } else if (glm::length(other->ClosestPoint(c) - c) <= r) {
+        if (Overlaps(volume, *other))
             return true;
-        }
     }
     if (any)
         return false;
-    const Vec3 p = target.GetTransform().Position();
-    if (volume && !sphere)
-        return glm::length(volume->ClosestPoint(p) - p) <= kInsideEpsilon;
-    return glm::length(p - c) <= r;
+    return Contains(volume, target.GetTransform().Position());
 }
 
 void SortNearest(std::vector<Interactable*>& out, const Vec3& from) {
@@ -87,12 +129,12 @@
 // Appends to `out` without clearing it, so callers pass an empty list.
 void CollectTouching(const Interactor& self, InteractionManager& manager, const Vec3& center, float radius,
                      bool keepSelected, std::vector<Interactable*>& out) {
-    const Collider* volume = self.OwnTrigger();
+    const TouchVolume volume = MakeVolume(self.OwnTrigger(), center, radius);
     const std::vector<Interactable*>& all = manager.Interactables();
     auto consider = [&](Interactable* i) {
         if (&i->Owner() == &self.Owner())
             return;
-        if ((keepSelected && self.IsSelecting(*i)) || Touches(volume, center, radius, *i))
+        if ((keepSelected && self.IsSelecting(*i)) || Touches(volume, *i))
             out.push_back(i);
     };
     TouchIndex* index = manager.ResolvingTouchIndex();
@@ -102,20 +144,7 @@
     } else {
         // The broad phase narrows the interactables to those whose reach overlaps the
         // volume's bounds; they come in registration order, as from the whole list.
-        Vec3 lo = center - Vec3(radius), hi = center + Vec3(radius);
-        // Mirrors the choice of volume in Touches. A sphere at x = 1 with radius 0.1 and scale 2
-        // gives bounds from 0.8 to 1.2 on x.
-        if (const auto* sphere = volume ? volume->As<SphereCollider>() : nullptr) {
-            const Vec3 c = sphere->GetTransform().TransformPoint(sphere->center);
-            const float r = sphere->radius * MaxScale(sphere->GetTransform());
-            lo = c - Vec3(r);
-            hi = c + Vec3(r);
-        } else if (volume) {
-            const Collider::Bounds b = volume->WorldBounds();
-            lo = b.min - Vec3(kInsideEpsilon);
-            hi = b.max + Vec3(kInsideEpsilon);
-        }
-        index->Query(all, lo, hi);
+        index->Query(all, volume.lo, volume.hi);
         // A held object may have left the bounds, so the query alone would lose it before
         // `consider` could keep it.
         if (keepSelected) {
